is_valid_utf8 and lossy_utf8 decode their input one character at a time, and lossy_utf8 also appends each character to its result separately. Most of what they are given is probably plain ASCII, such as paths, messages and raw replies, so nearly all of that work goes into bytes that need no decoding. Add a fast path so that long ASCII stretches are passed over in larger units and well-formed text is copied in whole stretches. Results must stay exactly the same for every input, including where U+FFFD appears and how many bytes each one replaces.

Both functions are loops around step. is_valid_utf8 calls it at each position, returns false at the first invalid Step and otherwise advances by st.size. lossy_utf8 does the same walk, but it appends either the st.size bytes of the character or the replacement. An ASCII character is one byte long in UTF-8, so ASCII text costs one step call per byte in both functions, plus one single-byte append per byte in lossy_utf8.

That matters because lossy_utf8 is not confined to odd file names. The event code passes its text through it, and the directory client uses it on a whole reply body. Such input is probably almost entirely ASCII. The output buffer is already reserved at bytes.size(), so reallocation is not the main cost for clean text. The cost is the decoding and the many tiny appends.

The cheap test for ASCII is the top bit of each byte, and eight bytes can be tested together by masking a std::uint64_t with 0x8080808080808080. I want a helper that advances by whole words while the mask finds nothing, then finishes byte by byte. The second loop handles both a tail shorter than eight bytes and a word that contains a non-ASCII byte somewhere. Loading the word with std::memcpy avoids any alignment assumption, and the mask is the same in every byte, so byte order does not matter. This needs the cstring header.

I could put that skip directly into both public loops, but then each would interleave ASCII runs with decoded characters in its own way, and lossy_utf8 would still append every accented letter separately. A second helper is better: it returns the length of the well-formed stretch from a position, together with the size of the ill-formed subsequence that stops it, or zero at the end of the text. is_valid_utf8 then only has to check that this second number is zero for the stretch starting at 0. lossy_utf8 appends the stretch, appends one U+FFFD if something ill-formed follows, and moves past both. The judgement of what is ill-formed stays in step, so there is still a single set of rules.

Take the 16 bytes of "report-2024", then 0xFF, then ".txt". Today lossy_utf8 calls step 16 times and makes 16 appends, one of them the replacement. With the helpers, the first word "report-2" is clear, the second contains 0xFF, and the byte loop stops at offset 11. One step call rejects 0xFF with size 1, so the first result is 11 valid bytes and 1 ill-formed byte. The next result is 4 and 0. That makes three appends and the same 18 bytes of output.

A well-formed mixed case is "naïve", which is six bytes because ï is C3 AF. The present loops call step five times. The new walk skips two ASCII bytes, decodes ï once, skips two more and reports 6 and 0. is_valid_utf8 still returns true, and lossy_utf8 copies the six bytes in one append.

The boundaries need care. The word loop may only load when at least eight bytes remain, and since i never exceeds s.size(), the subtraction in that check cannot wrap. Empty input gives 0 and 0, so it stays valid and lossy_utf8 never enters its loop. The loop in lossy_utf8 always makes progress, because at any position before the end either the valid stretch is non-empty or step reports an ill-formed subsequence of at least one byte. Text that is dense in multi-byte characters pays for an extra ASCII check per character, which I accept as small.

Tests should pin equality of results rather than speed. The useful cases place a non-ASCII or invalid byte at each offset from 0 to 8 inside longer ASCII text, so that it falls at every position of a word and just after one. Inputs of 7, 8 and 9 ASCII bytes cover the tail, and "ab" followed by the truncated E2 82 should still give "ab" and a single U+FFFD.

@@ -1,5 +1,6 @@
 #include "zolva/core/util.hpp"
 
+#include <cstring>
 #include <span>
 
 #include "zolva/base/hex.hpp"
@@ -50,6 +51,37 @@
   return {true, i - at};
 }
 
+// The number of ASCII bytes from `at` up to the first other byte or the end of the text. A byte is
+// ASCII exactly when its top bit is clear, so eight can be tested at once.
+std::size_t ascii_run(std::string_view s, std::size_t at) {
+  constexpr std::uint64_t top_bits = 0x8080808080808080;
+  std::size_t i = at;
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & top_bits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i - at;
+}
+
+struct Run {
+  std::size_t valid;  // bytes of well-formed text
+  std::size_t ill;    // bytes of the ill-formed subsequence right after it; 0 at the end
+};
+
+// The longest well-formed stretch from `at` (it may be empty), and what stops it.
+Run valid_run(std::string_view s, std::size_t at) {
+  std::size_t i = at;
+  while ((i += ascii_run(s, i)) < s.size()) {
+    const Step st = step(s, i);
+    if (!st.valid) return {i - at, st.size};
+    i += st.size;
+  }
+  return {i - at, 0};
+}
+
 }  // namespace
 
 std::string hex16(const std::array<std::uint8_t, 16>& id) { return base::to_hex(id); }
@@ -64,12 +96,7 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size();) {
-    const Step st = step(bytes, i);
-    if (!st.valid) return false;
-    i += st.size;
-  }
-  return true;
+  return valid_run(bytes, 0).ill == 0;
 }
 
 std::string lossy_utf8(std::string_view bytes) {
@@ -77,13 +104,10 @@
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
-    const Step st = step(bytes, i);
-    if (st.valid) {
-      out.append(bytes.substr(i, st.size));
-    } else {
-      out.append(replacement);
-    }
-    i += st.size;
+    const Run run = valid_run(bytes, i);
+    out.append(bytes.substr(i, run.valid));
+    if (run.ill > 0) out.append(replacement);
+    i += run.valid + run.ill;
   }
   return out;
 }
